The shader register blocks of the tree draw records are filled float by float. The wind block is one run of twenty values in which the reader has to count off where each register begins, m_afC38 is filled by eight numbered assignments in two functions, and the pattern of three values and a filler is written out again each time. The squared distance in SortKey is also spelled out by component. Please make this packing read register by register, with the repeated patterns stated once. The register contents and sort keys must stay exactly as they are.

The shader reads its values as registers of four floats, but the code that fills them mostly works in loose floats. In AddShared, m_afC30 receives twenty values in one brace list whose line breaks do not fall on register boundaries: the first source line holds ten values, so it ends in the middle of the third register. The comment has to say that these are five registers of four, and a reader who wants to know what sits in the fourth register has to count.

The same thing happens on a smaller scale in m_afC38. FillShared assigns indices 0 to 3 and FillInstance assigns indices 4 to 7, so the boundary between the two registers exists only as a convention in the subscripts. In m_afC35 two registers share one brace list: scale, level-of-detail value and two zeros, then w[11], w[12], w[13] and a zero.

Two shapes keep coming back. One is three consecutive entries of the wind table followed by 0, which occurs from w[0], from w[17] and from w[20] in AddShared, and from w[11] in FillInstance. The other is a position followed by a chosen fourth float: the camera with 1 in m_afC6, and the instance with 0 in m_afC37. Each is typed out component by component, and a mistyped index in any of them would still compile and only show up as odd wind or a misplaced tree.

I want a small vocabulary for this, local to the file. TreeRegister names an array of four floats. WindRegister builds one from three consecutive wind values and a zero, PositionRegister builds one from a position and its fourth float, and SetRegister writes one into a larger block. They belong in an unnamed namespace, because nothing about them needs the class and the class declaration should not have to change for a tidying of function bodies.

An alternative is to turn the blocks themselves into arrays of registers, which would make SetRegister unnecessary. That changes the record types, and the code that hands those flat arrays to the shader probably depends on their present form, so it is a wider change than this duplication deserves. Another option is just to re-wrap the twenty-value list, four values to a line. That helps the eye, but a formatter would probably undo it, and the repeated patterns would remain.

SetRegister takes the register number as a template argument rather than an ordinary one. All the numbers are constants here, and the size of the block is part of its std::array type, so a static_assert can reject a register that does not fit. Today's brace lists already refuse too many values at compile time, and I do not want to lose that by moving to a copy through a pointer. With m_afC30 holding twenty floats, registers 0 to 4 are accepted and register 5 does not compile.

The first index of WindRegister is a template argument for a related reason. The present code subscripts the table with literals only, and keeping the index a constant expression means the subscript converts to whatever index type the table uses without a sign or width warning. PositionRegister is a template over the vector type, since the camera is a Math::Vector3 while GetPos returns the kit's Vec3; both have x, y and z.

As a check on the wind block, take a table in which w[i] equals i. The present list gives 0, 1, 2, 0, then 3, 4, 5, 6, then 7, 8, 9, 10, then 17, 18, 19, 0, then 20, 21, 22, 0. In the new form registers 0, 3 and 4 come from WindRegister starting at 0, 17 and 20, and registers 1 and 2 are written out because they carry four real values and no filler. The twenty floats come out the same. All five registers are written, so no float of m_afC30 depends on what the new block held before.

For an instance with GetSin 1, GetCos 0, scale 2 and a level-of-detail value of 0.5, the present assignments put 1, 0, -1, 0 into the second half of m_afC38, and 2, 0.5, 0, 0, 11, 12, 13, 0 into m_afC35 with the same wind table. The new calls write the same values in the same places. FillShared and FillInstance still touch separate halves of m_afC38, so neither overwrites the other and their order does not matter. That separation has to hold, because the billboard fill calls FillShared and not FillInstance.

SortKey has the same component-by-component habit: three subtractions and then a sum of three squares, although Math::Vector3 already offers both operations. Converting the kit position to a Vector3, subtracting the camera and calling LengthSquared does the same arithmetic in the same order. With the camera at (1, 1, 1) and an instance at (4, 5, 1), the offset is (3, 4, 0) and the key is 25 in both forms. The comment about saving the root still applies and stays, since LengthSquared takes none. Here I prefer the existing vector operations to a helper of my own.

The comments need some care. The one in AddShared counts floats and registers, which the new layout shows by itself, so it can name c30 to c34 and keep the useful part: w[11] to w[13] are absent because FillInstance puts them in m_afC35. The comment in FillShared speaks of the first four floats and the next four, and should speak of the first and second register instead. The file also has to include the standard headers for std::copy_n, std::array and std::size_t itself instead of relying on other headers for them.

A test should fix the contents and not the helpers. Filling a wind table with distinct values and comparing all twenty floats of m_afC30 and all eight of m_afC35 would catch a wrong starting index or a swapped register, which is the realistic mistake here. A turned instance should be checked for the sign of the third turn value, and m_afC6 and m_afC37 for their differing fourth floats, 1 and 0. No signature changes, so the leaf-card, billboard and tree-geometry fills keep calling these functions as they do now.

@@ -13,7 +13,39 @@
 #include "Corvane/Graphics/MaterialManager.h"
 #include "Corvane/Graphics/RenderableGeometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Corvane;
+
+namespace
+{
+
+// One shader register: four floats.
+using TreeRegister = std::array<float, 4>;
+
+// Writes register uRegister (counted from 0) of a block that holds its registers one after another.
+template <std::size_t uRegister, std::size_t uFloats>
+void SetRegister(std::array<float, uFloats>& afBlock, const TreeRegister& afValue)
+{
+    static_assert((uRegister + 1) * 4 <= uFloats, "the block has no such register");
+    std::copy_n(afValue.data(), afValue.size(), afBlock.data() + uRegister * 4);
+}
+
+// Three consecutive values of the wind's table, w[uFirst] the first of them, then 0.
+template <std::size_t uFirst> TreeRegister WindRegister(const SpeedTree::CWind::SShaderTable& w)
+{
+    return {w[uFirst], w[uFirst + 1], w[uFirst + 2], 0.0f};
+}
+
+// A position, the engine's or the kit's vector, then the fourth float the shader expects with it.
+template <class Vector> TreeRegister PositionRegister(const Vector& vPosition, float fFourth)
+{
+    return {vPosition.x, vPosition.y, vPosition.z, fFourth};
+}
+
+} // namespace
 
 const SpeedTree::CCullResults* TreeRenderData::GetResults(const TreeRenderEntity& oEntity)
 {
@@ -29,11 +61,13 @@
     m_vShared.reserve(uTrees);
     TreeSharedRegisters& oShared = m_vShared.emplace_back();
     const SpeedTree::CWind::SShaderTable& w = oWind.GetShaderTable();
-    oShared.m_afC6 = {vCamera.x, vCamera.y, vCamera.z, 1.0f};
-    // Twenty floats, five registers of four; w[11] to w[13] are left out here because FillInstance
-    // puts them in m_afC35.
-    oShared.m_afC30 = {w[0], w[1],  w[2],  0.0f,  w[3],  w[4], w[5],  w[6],  w[7],  w[8],
-                       w[9], w[10], w[17], w[18], w[19], 0.0f, w[20], w[21], w[22], 0.0f};
+    oShared.m_afC6 = PositionRegister(vCamera, 1.0f);
+    // c30 to c34; w[11] to w[13] are left out here because FillInstance puts them in m_afC35.
+    SetRegister<0>(oShared.m_afC30, WindRegister<0>(w));
+    SetRegister<1>(oShared.m_afC30, {w[3], w[4], w[5], w[6]});
+    SetRegister<2>(oShared.m_afC30, {w[7], w[8], w[9], w[10]});
+    SetRegister<3>(oShared.m_afC30, WindRegister<17>(w));
+    SetRegister<4>(oShared.m_afC30, WindRegister<20>(w));
     return oShared;
 }
 
@@ -41,11 +75,9 @@
                                 const SpeedTree::CCore::SLodProfile& oProfile)
 {
     oData.m_pShared = &oShared;
-    // Fills the first four floats; FillInstance fills the next four.
-    oData.m_afC38[0] = oProfile.m_fHighDetail;
-    oData.m_afC38[1] = oProfile.m_f3dEnd;
-    oData.m_afC38[2] = oProfile.m_fBillboardStart;
-    oData.m_afC38[3] = oProfile.m_fBillboardEnd;
+    // Fills the first register; FillInstance fills the second.
+    SetRegister<0>(oData.m_afC38, {oProfile.m_fHighDetail, oProfile.m_f3dEnd, oProfile.m_fBillboardStart,
+                                   oProfile.m_fBillboardEnd});
 }
 
 void TreeRenderData::FillInstance(TreeGeomShaderData& oData,
@@ -54,22 +86,19 @@
 {
     const SpeedTree::CInstance& oKit = oInstance.m_oInstance;
     const SpeedTree::CWind::SShaderTable& w = oWind.GetShaderTable();
-    oData.m_afC38[4] = oKit.GetSin();
-    oData.m_afC38[5] = oKit.GetCos();
-    oData.m_afC38[6] = -oKit.GetSin();
-    oData.m_afC38[7] = 0.0f;
-    oData.m_afC35 = {oKit.GetScale(), fLodValue, 0.0f, 0.0f, w[11], w[12], w[13], 0.0f};
-    oData.m_afC37 = {oKit.GetPos().x, oKit.GetPos().y, oKit.GetPos().z, 0.0f};
+    SetRegister<1>(oData.m_afC38, {oKit.GetSin(), oKit.GetCos(), -oKit.GetSin(), 0.0f});
+    SetRegister<0>(oData.m_afC35, {oKit.GetScale(), fLodValue, 0.0f, 0.0f});
+    SetRegister<1>(oData.m_afC35, WindRegister<11>(w));
+    oData.m_afC37 = PositionRegister(oKit.GetPos(), 0.0f);
 }
 
 float TreeRenderData::SortKey(const Math::Vector3& vCamera, const SpeedTree::CInstance& oInstance)
 {
-    const float fX = oInstance.GetPos().x - vCamera.x;
-    const float fY = oInstance.GetPos().y - vCamera.y;
-    const float fZ = oInstance.GetPos().z - vCamera.z;
+    const SpeedTree::Vec3& vPosition = oInstance.GetPos();
+    const Math::Vector3 vOffset = Math::Vector3(vPosition.x, vPosition.y, vPosition.z) - vCamera;
     // The squared distance sorts like the distance itself and saves a root: an offset of (3, 4, 0)
     // gives 25, not 5.
-    return fX * fX + fY * fY + fZ * fZ;
+    return vOffset.LengthSquared();
 }
 
 const Graphics::Material* TreeRenderData::ListMaterial(const BaseTreeRecord& oRecord, int iList,
